The run report tests leave two gaps. A second Play run on a data folder that has already been played on is not tested, so a repeated first-run grant or counts carried over from the earlier run would go unnoticed. The unwritable report test also accepts exit status 1 without showing that the report caused it. Please cover both, so that these regressions show up.

The unwritable report case runs `core_demo` for 0.1 seconds with `--report` pointing at `missing/dir/r.json`, and its one expectation is that the exit status is 1. That status is not specific to the report. If `core_demo` stopped loading, or the binary began to reject one of the other arguments, the run would probably end with 1 as well, and the case would pass without having tested the report at all. The missing piece is a control: the same arguments with a path that can be written.

The other gap concerns saved data. `Sim` derives both the data folder and the report path from the run's name, so two calls with the default name share a folder, and the second run's report replaces the first. That is exactly the situation of a returning player, and a second Play run can reproduce it without any new helper. A new record should start with a grant of 400 cash that is saved at once, so the second run should read 400 back and not add to it. The frame count and game time, on the other hand, should describe the second run only.

I give the two Play runs different lengths, 2 seconds and then 1 second. With equal lengths, a stale report left by the first run would look just like a correct second one. At 60 frames per second the second report should hold 60 frames and a game time of 1.0. A stale report would hold 120 frames, and a count carried over would reach 180. If the grant were paid on each start, the cash would be 800. The new case fails on all of these values. I check the first run's cash too, because 400 after the second run means little unless the first run already had it. I don't compare the weapon, since a saved record may select it differently from a new one, and that is not what this case is about.

For the unwritable report, I keep the shared part of the command line in one string, so that the two runs cannot drift apart in scene, duration or data folder. The failing run keeps its present arguments and its expectation of 1. The second run differs only in the report path, which is `ReportPath()`, and must exit with 0. If `core_demo` itself were broken, the present check would still be satisfied by 1, whereas the control would now fail and print the output. I call `Korvath` directly for the control instead of `Sim`, because `Sim` would choose another data folder and add a second difference.

Exit status 0 alone would not prove that a report was written, so the control also reads it back and expects more than zero frames. I leave the exact count for 0.1 seconds open, because rounding of that duration is not the subject here. The control's exit status is asserted before `Report()` is called, since `Report()` throws when the file is missing, and the run's own output is the more useful failure message.

@@ -36,6 +36,23 @@
       << run.output();
 }
 
+TEST_F(RunReportTest, ASecondRunOnTheSameDataFolderKeepsTheCashAndCountsAnew) {
+  const korvath_test::KorvathRun first = Sim("--scene Play --seconds 2");
+  ASSERT_EQ(first.exit, 0) << first.output();
+  ASSERT_EQ(Report()["cash"], 400);
+
+  // Shorter than the first run, so that a report left over from it does not pass for this one's.
+  const korvath_test::KorvathRun second = Sim("--scene Play --seconds 1");
+  ASSERT_EQ(second.exit, 0) << second.output();
+  const nlohmann::json r = Report();
+  EXPECT_EQ(r["frames"], 60);
+  EXPECT_NEAR(r["gameTime"].get<double>(), 1.0, 1e-3);
+  EXPECT_EQ(r["errors"], 0);
+  EXPECT_EQ(r["kills"], 0);
+  EXPECT_EQ(r["cash"], 400) << "the first-run grant comes once: " << r.dump();
+  EXPECT_TRUE(r["player"].is_object()) << r.dump();
+}
+
 TEST_F(RunReportTest, ASceneWithoutPlayerAndASceneThatDoesNotLoad) {
   const korvath_test::KorvathRun demo = Sim("--scene core_demo --seconds 0.5");
   ASSERT_EQ(demo.exit, 0) << demo.output();
@@ -54,9 +71,16 @@
 }
 
 TEST_F(RunReportTest, AnUnwritableReportFailsTheRun) {
-  const korvath_test::KorvathRun run = Korvath("sim --scene core_demo --seconds 0.1 --data-dir " + Quote(dir().string()) +
-                                                " --report " + Quote((dir() / "missing/dir/r.json").string()));
+  const std::string args =
+      "sim --scene core_demo --seconds 0.1 --data-dir " + Quote(dir().string()) + " --report ";
+  const korvath_test::KorvathRun run = Korvath(args + Quote((dir() / "missing/dir/r.json").string()));
   EXPECT_EQ(run.exit, 1) << run.output();
+
+  // The same run with a report that can be written succeeds: the failure above is the report's.
+  const korvath_test::KorvathRun writable = Korvath(args + Quote(ReportPath().string()));
+  ASSERT_EQ(writable.exit, 0) << writable.output();
+  const nlohmann::json r = Report();
+  EXPECT_GT(r["frames"].get<int>(), 0) << r.dump();
 }
 
 }  // namespace
